A menu's buttons have a reading order, but only the keyboard can walk it, with Tab and Shift+Tab. A gamepad player has the directions alone. There is also no quick way across a large menu: reaching the far end of a row or the bottom row takes repeated presses. Let the pad's left and right shoulder buttons step backwards and forwards as Shift+Tab and Tab do. Let Home and End go to the first and last button of the focused row, and Page Up and Page Down to the nearest button of the top and bottom row. A key bound to Use must still submit.

The input handling in `Update` recognises a fixed set of requests: a move from `direction`, a Tab press, a submit and a back. When none of them is present, it returns at `if (!move && !tab && !submit && !back) return;`. Anything else the player presses on a menu is therefore ignored, and that includes the pad's shoulder buttons and the Home, End, Page Up and Page Down keys.

For the pad this leaves a real hole. `Step` is called in a single place, behind `tab`, and `tab` is only `input->GetKeyDown("Tab")`. Directions pick a button by geometry, whereas the reading order reaches the buttons one after another. A pad player can't use that second way of moving, although `Step` itself doesn't care which device asked for it.

The other gap is distance. On a grid of level buttons, a player on the leftmost one has to press or hold a direction until the focus has crossed the row. The information needed for a jump already exists: `Candidates` returns the focusable buttons sorted by row and then by x, so the end of a row or the last row can be read straight from that list.

I keep the reading of devices separate from the action, as `PressedDirection` and `SubmitPressed` already do. `PressedStep` gives 1, -1 or 0, and takes over both the Tab key and the Shift check that currently sits in the call to `Step`. `PressedJump` gives a screen direction, with an empty vector meaning that no jump key went down. `Update` then needs only one value for each kind of request.

The target of a jump comes from a free function, `JumpTarget`, in the unnamed namespace beside `CentreOf`. A public method next to `Move` and `Step` would be the other natural shape, but nothing outside this class needs to ask for a jump, so the class interface can stay as it is. The function takes the candidate list, the focused object and the direction, and it returns the object to focus.

Rows need one definition. Today it is the lambda `row` inside `Candidates`, which rounds `centre.y / 40.0f`. If the jump had its own idea of a row, End could stop at a button that Tab treats as the middle of a row. I move the rounding into `RowOf` and use it in both places. The formula is the same, so the sort order doesn't change, and the comment with the 90, 95 and 110 example moves along with it.

Take three buttons with centres at (200, 320), (500, 320) and (800, 320), and a fourth at (500, 720). The first three are in row 8 and the fourth is in row 18. With the focus drawn on the first button, End does nothing today, because `move`, `tab`, `submit` and `back` are all false and `Update` returns. With the new code, `PressedJump` gives (1, 0) and the row is that of the focused button. The loop keeps the last match in row 8, so the focus lands on the button at x 800. Home from there keeps the first match and returns to x 200.

For a vertical jump the row is that of the first or the last candidate, and the nearest centre by x wins. Suppose the focus is at (800, 320) and the bottom row has buttons at x 300 and x 700, both at y 720. Page Down measures 500 and 100 and takes the one at x 700. Going to the very last button in reading order would be simpler, but it would throw the player to the right edge whichever column they came from. On an exact tie the strict `<` keeps the earlier button in reading order.

Some menus give a jump nowhere to go. In a single column Home and End find only the focused button in its row, so the focus stays put, and Page Up and Page Down are the useful pair there. I considered letting Home fall through to the top of the menu when the row has one button. That would make the same key mean different things depending on the layout, so I prefer the plain rule.

The order of the branches matters because bindings can be changed. `SubmitPressed` accepts whatever keys are bound to Use, and a player may have bound End to it. I put the jump after the submit, so that such a press still presses the button. A move binding is safe too, since `move` is tested first. Tab keeps its place ahead of the submit. A shoulder button shares that branch, so if it goes down in the very frame in which the south button does, the step wins, just as Tab wins over Enter today.

If both shoulder buttons go down in one frame, `PressedStep` subtracts one from the other and gets 0, so nothing happens. I find that more sensible than favouring one side. A shoulder button steps once per press and doesn't repeat while held. Tab behaves the same way here, because it is read with `GetKeyDown`.

The new requests pass through the same gate as the old ones. They count in the early return, and the `if (!wasShown) return;` before the actions still applies, so the first of these presses after a touch or a click only brings the frame back. `EnsureFocus` has also run by then. The jump branch still tests `focused_`, because a menu with no focusable button leaves it empty, and `JumpTarget` needs an object to start from.

Two things outside this code deserve a check. The key names should be the SDL ones, "PageUp" and "PageDown" without a space, in line with "Left Shift" and "Keypad Enter", which are already in use. Gameplay bindings on the shoulder buttons are probably no conflict, since `ControlKeys` returns early while a navigator is active, but a screen that reads those buttons itself would now share them with the focus.

A test should use a menu with at least two rows and first show the focus with one key. It should then check that the right shoulder button lands where Tab does and the left one where Shift+Tab does. Home and End should reach the row's ends without leaving the row, and Page Down should choose the nearest column. Two more cases are worth pinning: a jump key pressed while the focus is hidden leaves the focused button as it was, and End bound to Use clicks the button and doesn't move the focus.

@@ -1,7 +1,8 @@
 /*
  * Steers one focused button per menu with keys, pad or stick, and presses it through the button's
  * own Click. Enabled navigators stand in a shared list, and the last one acts. Its Update reads
- * the input, turns it into a move, a step, a submit or a back, and calls the matching method;
+ * the input, turns it into a move, a step, a submit, a jump or a back, and calls the matching
+ * method, or JumpTarget for a jump to an end of the row or to the top or bottom row;
  * LateUpdate then fits the frame around the result. Each of those methods except GoBack starts
  * with EnsureFocus, since the remembered button may have been hidden or covered since the last
  * frame. The static shown_ flag is shared by the navigators, so it carries over between menus.
@@ -47,6 +48,42 @@
 Vector2 CentreOf(const GameObject& object) {
     const ui::Rect r = RectOf(object);
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The row of a centre in the reading order, in steps of 40 pixels from the top. Rounding groups
+// centres by their nearest multiple of 40: y 90 and 95 both give row 2, while y 110 gives row 3.
+long RowOf(const Vector2& centre) { return std::lround(centre.y / 40.0f); }
+
+// Where a jump in a screen direction leads from the focused button. Left and right go to the ends of
+// its row, up and down to the top and bottom row, there to the button nearest in x. `candidates` are
+// in reading order; nullptr only when the row holds none of them.
+GameObject* JumpTarget(const std::vector<ui::Button*>& candidates, const GameObject& focused, Vector2 direction) {
+    if (candidates.empty()) return nullptr;
+    const Vector2 from = CentreOf(focused);
+    const bool alongRow = direction.x != 0;
+    const bool backwards = direction.x + direction.y < 0;
+    // The first button in reading order stands in the top row, the last one in the bottom row.
+    const ui::Button* edge = backwards ? candidates.front() : candidates.back();
+    const long row = RowOf(alongRow ? from : CentreOf(edge->gameObject()));
+    GameObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (ui::Button* b : candidates) {
+        GameObject* o = &b->gameObject();
+        const Vector2 centre = CentreOf(*o);
+        if (RowOf(centre) != row) continue;
+        if (alongRow) {
+            // A row runs left to right, so its first button is the left end and its last the right.
+            if (!best || !backwards) best = o;
+            continue;
+        }
+        // A tie keeps the earlier in reading order.
+        const float distance = std::abs(centre.x - from.x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = o;
+        }
+    }
+    return best;
 }
 
 // Which way the devices point this frame, as a screen direction (y down), one axis at a time.
@@ -75,6 +112,26 @@
         return {-1, 0};
     if (AnyKeyDown(input, "MoveRight") || input.GetKeyDown("Right") || input.GamepadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
         return {1, 0};
+    return {};
+}
+
+// A step through the reading order asked for this frame: 1 forwards, -1 backwards, 0 for none.
+int PressedStep(const input::InputSystem& input) {
+    // Tab takes its way from Shift, while the pad has a shoulder button for each way.
+    if (input.GetKeyDown("Tab")) return input.GetKey("Left Shift") || input.GetKey("Right Shift") ? -1 : 1;
+    const int back = input.GamepadButtonDown(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ? 1 : 0;
+    const int forward = input.GamepadButtonDown(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ? 1 : 0;
+    // Both in one frame cancel out.
+    return forward - back;
+}
+
+// A jump key that went down this frame, as a screen direction: Home and End along the row, Page Up
+// and Page Down to the top and bottom row.
+Vector2 PressedJump(const input::InputSystem& input) {
+    if (input.GetKeyDown("Home")) return {-1, 0};
+    if (input.GetKeyDown("End")) return {1, 0};
+    if (input.GetKeyDown("PageUp")) return {0, -1};
+    if (input.GetKeyDown("PageDown")) return {0, 1};
     return {};
 }
 
@@ -136,13 +193,10 @@
     std::vector<std::pair<Vector2, ui::Button*>> found;
     for (const auto& o : engine().objects())
         if (IsCandidate(o.get())) found.emplace_back(CentreOf(*o), o->GetComponent<ui::Button>());
-    // Rows of 40 pixels from the top, each left to right.
-    auto row = [](const Vector2& centre) { return std::lround(centre.y / 40.0f); };
-    // Rounding groups centres by their nearest multiple of 40: y 90 and 95 both give row 2 and are
-    // ordered by x, while y 110 gives row 3. Equal positions keep the engine's object order
-    // because the sort is stable.
-    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-        if (row(a.first) != row(b.first)) return row(a.first) < row(b.first);
+    // Rows from the top, each left to right. Equal positions keep the engine's object order because
+    // the sort is stable.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (RowOf(a.first) != RowOf(b.first)) return RowOf(a.first) < RowOf(b.first);
         return a.first.x < b.first.x;
     });
     std::vector<ui::Button*> out;
@@ -265,10 +319,11 @@
     }
     heldDirection_ = held;
     const bool move = direction != Vector2{};
-    const bool tab = input->GetKeyDown("Tab");
+    const int step = PressedStep(*input);
+    const Vector2 jump = PressedJump(*input);
     const bool submit = SubmitPressed(*input);
     const bool back = input->GetKeyDown("Escape");
-    if (!move && !tab && !submit && !back) return;
+    if (!move && step == 0 && jump == Vector2{} && !submit && !back) return;
 
     // Back runs before the check on shown_, so Escape works at the first press and leaves the
     // frame's visibility as it was.
@@ -281,9 +336,12 @@
     shown_ = true;
     EnsureFocus();
     if (!wasShown) return;
+    // The jump comes last: its keys may be bound to a move or to Use, and such a press keeps that
+    // meaning. With the other requests ruled out, a jump is the only one left.
     if (move) Move(direction);
-    else if (tab) Step(input->GetKey("Left Shift") || input->GetKey("Right Shift") ? -1 : 1);
+    else if (step != 0) Step(step);
     else if (submit) Submit();
+    else if (focused_) focused_ = JumpTarget(Candidates(), *focused_, jump);
 }
 
 void MenuFocus::LateUpdate() {
